The gameplay tests delete their temporary assets folder when the fixture is destroyed, even if the test failed, so the files the test ran against cannot be inspected. Let a developer set the environment variable RK_KEEP_TEST_ASSETS to `failed` to keep the folders of failed tests, or to `all` to keep those of passing tests too, and print where each kept folder is. Without the variable, folders are deleted as today.

The destructor of `GameplayFixture` resets the asset root and then calls `std::filesystem::remove_all(m_Assets)` unconditionally. A failed test therefore loses its files at the very moment somebody wants to read them. To look at the configuration a failing test loaded, or at anything else under its assets folder, a developer has to stop in a debugger before the destructor runs or comment out the call. Neither is convenient, and the second is easy to leave behind by accident.

The decision belongs in the destructor, because that is where the folder is deleted and because the outcome is known by then. GoogleTest destroys the fixture while the test is still the current one, so `::testing::Test::HasFailure()` still answers for that test, including failures recorded in a derived fixture's constructor or destructor. I considered keeping the folder of any failed test without asking, but that would fill the temporary directory on build machines. An environment variable is better, since it needs no rebuild and no change in the test classes, and the engine already takes its assets folder from one, `RK_ASSETS_DIR`.

Two values are useful. `failed` is the everyday choice. `all` also keeps the folder of a passing test, which helps when comparing it with a failing one. With `RK_KEEP_TEST_ASSETS` set to `failed`, a test that fails an `EXPECT_EQ` has its folder deleted under the present lines; under the new lines the folder stays and its path is printed. A passing test run with the same value still has its folder deleted, while `all` keeps it. With the variable unset, both tests end in `remove_all` exactly as they do now.

Some edges need care. `std::getenv` returns null for an unset variable, so the pointer has to be checked before it becomes a `std::string_view`. An empty or misspelled value matches neither word and falls back to deletion, which is the safe default, although a typo gives no warning. A skipped test is not a failure, so `failed` does not keep its folder. The asset root must be reset in every case, because it is global and later tests should not resolve assets in a kept folder; that call therefore stays ahead of the decision. A kept folder is of little use if nobody can find it, so the path goes to standard output, where GoogleTest writes its own progress, and it appears between that test's start and result lines.

Deleting kept folders is left to the developer who asked for them, and the comment beside the variable should say so. A test of this would have to run a deliberately failing test in a child process and check that its folder exists afterwards with `failed` and is gone without the variable. That seems too much machinery for a debugging aid, so I would check it by hand with one test temporarily made to fail.

@@ -24,9 +24,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace gameplay_test
 {
+
+namespace
+{
+
+// Environment variable that lets temporary assets folders outlive their test: "failed" keeps those of
+// failed tests, "all" keeps those of passing tests too. Unset or with any other value, the folders are
+// deleted. Whoever sets it deletes the kept folders by hand.
+constexpr const char* kKeepAssetsVariable = "RK_KEEP_TEST_ASSETS";
+
+// Whether the assets folder of the test that is ending stays on disk.
+bool KeepsAssets()
+{
+    const char* value = std::getenv(kKeepAssetsVariable);
+    if (!value)
+        return false;
+    const std::string_view choice = value;
+    return choice == "all" || (choice == "failed" && ::testing::Test::HasFailure());
+}
+
+} // namespace
 
 EventCounter::EventCounter(rk::Event<void()>& event) : m_Event(event)
 {
@@ -82,6 +104,12 @@
 GameplayFixture::~GameplayFixture()
 {
     rk::AssetPaths::SetRoot({});
+    // The test is still the current one while its fixture is destroyed, so its result can be asked for.
+    if (KeepsAssets())
+    {
+        std::cout << "Test assets kept in " << m_Assets.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(m_Assets);
 }
 
